The bin read-modify-write benchmark only measures indices that are drawn afresh for each sample or that walk the rows in order. A flat image region hits the same row many times in succession, so each update depends on the previous store, and no case measures that. Make the run length a benchmark argument named "run", with cases above 1. Existing cases keep their index patterns at run 1, though their reported names gain the argument.

The index array `Col` is filled in one of two ways today. With `InOrder` set, entry `I` is `I % Span`; otherwise every entry is a new `Rng() % Span`. In the first pattern neighbouring entries always differ for the registered spans. In the second they match only by chance, about once in 64 at the smallest registered span. Consecutive samples therefore almost always touch different rows, and the processor can overlap their updates freely. Real pixels are not like that: a flat region sends sample after sample to one row, and each load then has to wait for the value just stored there. The header comment calls the time per sample the floor for a given cache footprint, but that floor says nothing about this dependency.

I want the run length to be a fourth argument, read with `State.range(3)`, and I want the fill loop to choose a new row only when `I % Run` is zero. The other entries repeat the current row. A third value for `in_order` would be a smaller change, but it would fix a single run length and turn a yes-or-no argument into a mode number. A separate benchmark function would leave the existing names alone, but it would need the same setup again. An argument also puts the run length in the reported name, next to the span it belongs with.

Take a span of 64. In order with `Run` 1, the entries are 0, 1, 2 and so on, as they are now, because `I / Run % Span` reduces to `I % Span`. In order with `Run` 8, entries 0 to 7 would be row 0, entries 8 to 15 would be row 1, and the rows would wrap at entry 512. In the random pattern, entry 9 is the tenth draw today and stays the tenth draw at `Run` 1, since the seed and the order of the draws do not change. At `Run` 8 it would be the second draw. Two successive draws may still pick the same row, so a run can occasionally be longer than `Run`, which does no harm here.

The library expects all argument sets of one benchmark to have the same length, so the nine existing `Args` lines each need a trailing 1. Their names then end in the new argument, and any saved filter or comparison that matches full names has to follow. The new cases use span 64 with runs of 8 and 64, for both values of `halves`. The smallest registered span should keep cache misses from hiding the cost of the dependency, and each new case has a run 1 counterpart to compare with.

`Scatter` probably gives each set its own offset into `Col` and steps by one entry per sample, as the `Sets * Lanes` of extra length suggests; that is worth confirming, because the runs depend on it. The main thing to check is that `Run` 1 produces exactly the present contents of `Col` in both patterns. `Run` has to be at least 1, which every registered case satisfies. The header comment also needs to describe the run length, since it lists the index patterns.

@@ -4,9 +4,11 @@
 // the production engine interleaves its groups, with no prefix pass,
 // read-out or ring around them. The index pattern is uniform random over
 // Span rows (the bins of all sets take 8 x Span x 32 bytes either way), or,
-// as a reference point, every set walking its rows in order. The time per
+// as a reference point, every set walking its rows in order. With a run above
+// 1 each chosen row serves that many consecutive samples, as in a flat image
+// region, so that an update has to wait for the store before it. The time per
 // pixel sample is the floor the engine's scatter can reach for a given cache
-// footprint.
+// footprint and run length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,9 +52,14 @@
   float* Bins[8];
   for (int G = 0; G < Sets; ++G) Bins[G] = First + G * SetFloats;
   std::vector<uint16_t> Col(Rows + Sets * Lanes);
+  // A new row every Run indices; Run = 1 chooses one for every index.
+  const size_t Run = static_cast<size_t>(State.range(3));
   std::mt19937 Rng(1);
-  for (size_t I = 0; I < Col.size(); ++I)
-    Col[I] = static_cast<uint16_t>(InOrder ? I % Span : Rng() % Span);
+  uint16_t Row = 0;
+  for (size_t I = 0; I < Col.size(); ++I) {
+    if (I % Run == 0) Row = static_cast<uint16_t>(InOrder ? I / Run % Span : Rng() % Span);
+    Col[I] = Row;
+  }
   std::vector<float> W(80, 1e-9f);
   for (auto _ : State) {
     if (Halves == 2)
@@ -69,16 +76,20 @@
   State.counters["KiB"] = static_cast<double>(Sets * SetFloats * sizeof(float)) / 1024;
 }
 BENCHMARK(BM_BinReadModifyWrite)
-    ->ArgNames({"span", "in_order", "halves"})
-    ->Args({64, 1, 1})
-    ->Args({64, 0, 1})
-    ->Args({256, 0, 1})
-    ->Args({1024, 0, 1})
-    ->Args({2560, 0, 1})
-    ->Args({64, 0, 2})
-    ->Args({256, 0, 2})
-    ->Args({1024, 0, 2})
-    ->Args({2560, 0, 2})
+    ->ArgNames({"span", "in_order", "halves", "run"})
+    ->Args({64, 1, 1, 1})
+    ->Args({64, 0, 1, 1})
+    ->Args({256, 0, 1, 1})
+    ->Args({1024, 0, 1, 1})
+    ->Args({2560, 0, 1, 1})
+    ->Args({64, 0, 2, 1})
+    ->Args({256, 0, 2, 1})
+    ->Args({1024, 0, 2, 1})
+    ->Args({2560, 0, 2, 1})
+    ->Args({64, 0, 1, 8})
+    ->Args({64, 0, 1, 64})
+    ->Args({64, 0, 2, 8})
+    ->Args({64, 0, 2, 64})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
